When a refresh interval is set, the in-memory screen loses its refresh rhythm once the scripted clock has advanced 2^32 ms past the reading at which the interval was set. The next refresh after that point comes too early or too late unless the interval happens to divide 2^32. A picture left waiting while the clock advances that far can also be reported as not yet taken, although its refresh is long past. Long headless runs and clock-wrap tests need refreshes to keep their spacing across the wrap, and a picture to count as taken once its refresh has gone by.

The scripted clock is a 32-bit count that wraps, and the refreshes are defined relative to `firstRefresh_`, the reading at which the interval was set. `Present` works out `since` as `clock_ - firstRefresh_` and looks for the first refresh beyond it. The later arithmetic is 64-bit, but the subtraction is done in 32 bits before it is widened. Once the clock has advanced 2^32 ms past `firstRefresh_`, `since` starts again from 0, and so does the numbering of the refreshes. `AdvanceClock` is just one addition to `clock_`, so nothing there notices that a full turn has gone by.

With 60 refreshes per 1000 ms set at clock 0, a picture handed over at 4294967295 belongs to refresh 257698038, at 4294967300 ms, which the clock reads as 4. If the next picture is handed over at that reading, `since` is 4 under the present lines, the refresh number comes out as 1, and the picture is due at 16, only 12 ms later. The true next refresh is at 4294967316 ms, which the clock reads as 20.

The second symptom has the same cause. `PictureTaken` compares `clock_ - handedOverAt_` with `takenAt_ - handedOverAt_`, which is right across a wrap as long as less than 2^32 ms have passed since the hand-over. Take a 16 ms interval set at clock 0 and a picture handed over at once, so it is due at 16. If the script advances 5 ms and then 4294967295 ms without asking in between, the clock reads 4. The elapsed time looks like 4 ms, and the picture still counts as waiting.

The obvious remedy is a 64-bit count of elapsed time next to the clock, but that needs a new member in the class, and the existing state is enough. The refresh pattern repeats exactly every `refreshMilliseconds_`, because adding one interval's worth of refreshes to n adds exactly that many milliseconds to the floored time. So `firstRefresh_` can move on by whole intervals without shifting any later refresh. `AdvanceClock` is the place to do it, since it knows the distance travelled before the wrap discards it.

I move `firstRefresh_` only when the 64-bit distance no longer fits in 32 bits. Moving it on every advance would give the same rhythm going forward, but a script that later calls `SetClock` with a slightly earlier reading would more often land before the origin. The remainder left after the move is smaller than the interval, so it always fits. In the 60 Hz example, advancing from 4294967295 by 5 ms gives a distance of 4294967300, and the origin moves on by 4294967000. `since` is then 300, the refresh found is number 19 at 316 ms past the new origin, and the picture is due at clock 20, as it should be.

For the waiting picture, `AdvanceClock` marks it taken when the step reaches `takenAt_`. It asks `PictureTaken` first, so `takenAt_ - clock_` is computed only while the refresh still lies ahead. In the 16 ms example the second step starts at 5 with 11 ms to go, so the picture is taken during that step. `WaitUntilPictureTaken` assigns `clock_ = takenAt_` directly, and that jump can cross the wrap as well, so it should go through `AdvanceClock`, which also clears `pictureWaiting_`.

`SetClock` gives a reading and no distance, so I leave it alone. One consequence is that a reading set behind `firstRefresh_` counts as the clock having gone nearly all the way round, which is how the subtraction in `Present` already treats it. Advancing from there past `firstRefresh_` now continues that rhythm instead of restarting it. With no interval set, the shift is 0 and `AdvanceClock` only moves the clock.

A test should pin the 60 Hz sequence: set the interval at 0, set the clock to 4294967295, then hand over and wait twice, expecting readings of 4 and 20. A second case should advance by 5 and then 4294967295 with a picture waiting on a 16 ms interval, and expect `PictureTaken` to be true with the clock still at 4. An interval that divides 2^32, such as 16 ms, cannot expose the rhythm fault, so the first test needs a rate like 60 per 1000 ms.

@@ -11,6 +11,18 @@
 namespace platform {
 
 namespace {
+
+// How far the first refresh has to move on once `elapsed` milliseconds have passed since it, so
+// that the time since it fits the 32-bit clock again; 0 while it still fits. The refreshes
+// repeat their pattern every `interval` milliseconds, so a move by whole intervals leaves every
+// later refresh where it was. The result is cut to 32 bits, as the clock's readings are.
+std::uint32_t FirstRefreshShift(std::uint64_t elapsed, std::uint32_t interval)
+{
+    if (interval == 0 || elapsed <= UINT32_MAX) {
+        return 0;
+    }
+    return static_cast<std::uint32_t>(elapsed - elapsed % interval);
+}
 
 bool Matches(const FaultRule& rule, const OperationCall& call)
 {
@@ -90,6 +102,14 @@
 
 void MemoryScreen::AdvanceClock(std::uint32_t milliseconds)
 {
+    // A waiting picture is taken as the clock reaches its refresh, not when the program next
+    // asks: by then the clock may have gone all the way round to before that refresh.
+    if (!PictureTaken() && milliseconds >= takenAt_ - clock_) {
+        pictureWaiting_ = false;
+    }
+    // The distance is known in full only here, before the clock wraps.
+    const std::uint64_t elapsed = std::uint64_t{clock_ - firstRefresh_} + milliseconds;
+    firstRefresh_ += FirstRefreshShift(elapsed, refreshMilliseconds_);
     clock_ += milliseconds; // wraps, as the platform's clock does
 }
 
@@ -209,7 +229,8 @@
     pictureWaiting_ = refreshMilliseconds_ != 0;
     if (pictureWaiting_) {
         // The first refresh n with floor(n * ms / refreshes) beyond the time since the first
-        // one; in 64 bits, so that no reading of the clock overflows it.
+        // one; in 64 bits, so that no reading of the clock overflows it. AdvanceClock moves the
+        // first refresh on before the time since it outgrows the clock's 32 bits.
         const std::uint64_t since = clock_ - firstRefresh_;
         const std::uint64_t refresh =
             ((since + 1) * refreshesPerInterval_ + refreshMilliseconds_ - 1) / refreshMilliseconds_;
@@ -224,7 +245,8 @@
 
 bool MemoryScreen::PictureTaken()
 {
-    // Compared as times since the hand-over, so the clock's wrap changes nothing.
+    // Compared as times since the hand-over, so the clock's wrap changes nothing; AdvanceClock
+    // has already taken a picture that waited for a whole turn of the clock.
     if (pictureWaiting_ && clock_ - handedOverAt_ >= takenAt_ - handedOverAt_) {
         pictureWaiting_ = false;
     }
@@ -234,8 +256,8 @@
 void MemoryScreen::WaitUntilPictureTaken()
 {
     if (!PictureTaken()) {
-        clock_ = takenAt_;
-        pictureWaiting_ = false;
+        // Reaching the refresh takes the picture.
+        AdvanceClock(takenAt_ - clock_);
     }
 }
 
